When a level asked for on the command line cannot be opened, the launch reports failure, but the save has already been changed. A normal-mode launch has spent a heart, an extreme-mode launch has reset the run's saved counters to zero, and the saved mode may have switched. The player pays for a level that never appeared, and the loss is on disk. A launch that fails this way should leave the player with the mode, the extreme-run counters and the hearts they had before. Launches that succeed, and direct callers of prepareStart, should see no difference.

For a plan with a level, applicationDidFinishLaunching calls prepareStart first and openLevelOverMenus second. The first call writes to the save, and the second can return false, in which case the function returns false straight away. Nothing between the two calls, or after the failure, looks at the save again. Whatever prepareStart wrote therefore stays.

What it wrote is not trivial. In extreme mode it sets kMaximum to true and sets kFuhuoNum and kMaximumDanqianguoguanshu to 0. In normal mode it sets kMaximum to false and calls spendOne on a StaminaClock, which ends in a full save. SaveStore writes are durable at once, or at the end of the outermost SaveBatch, and that batch closes when prepareStart returns. By the time openLevelOverMenus fails, the cost is already stored.

The obvious idea is to swap the two calls, so that the save changes only once the level is open. The comment above the call rules that out: the heart is spent first because the level select reads the clock while it is built, and it has to show what is left. The level itself probably also reads the mode and the sound switches while it is set up. Building the level scene ahead of time through SceneNavigator::buildLevelScene has the same problem, and it would also disturb the order in which the title and the level start their music. The writes have to stay where they are, so the failure path has to take them back.

Holding a SaveBatch open across the whole launch does not help either. A batch only groups writes into one transaction that is saved when it ends; it offers no way to abandon them. Reads see the values at once, and endBatch commits them whatever happened in between.

So the launch needs to know what it replaced. prepareStart returns void and is declared in the header, and LevelRunTest calls it directly, so I keep its signature. Its body becomes a file-local function, saveStart, which does the same work and returns a small ReplacedSave: the previous kMaximum, the two previous counters, and whether a heart was really spent. prepareStart calls saveStart and drops the result, so its callers get the same writes in the same order. The launch calls saveStart itself and keeps the result for undoStart.

For the mode and the counters, the old values are read before they are overwritten and written back on failure. The counters are read only in the extreme branch, because the normal branch does not touch them, and undoStart makes the same distinction. A key that was never written reads as its default, false or 0, and is stored as that default afterwards. That should look the same to the game as long as other readers use those defaults, which is probably so but worth a quick check for kMaximum.

Hearts are different, because they are not one value. The remaining time, the hearts and the date of the last save belong together, and prepareStart also credits the time the game was away before it spends. Copying the raw keys back would mean repeating the clock's storage rules in this file. StaminaClock already has refundOne, which loads the clock, takes three minutes off the remaining time, adds a heart and does a full save. Since spendOne has just saved with the current date, the load inside refundOne credits only the moments the launch itself took, and the time away is not counted twice.

Take a normal launch with 7:20 remaining after the credit, which stands for 5 − 7 / 3 = 3 hearts. spendOne makes that 10:20 and 2 hearts. If openLevelOverMenus then returns false, the present code leaves 10:20 and 2 hearts in the store. With undoStart the refund brings it back to 7:20 and 3 hearts, less any seconds that passed meanwhile. Starting from a full clock, the spend gives 3:00 and 5 hearts, and the refund returns it to full; if a second has passed, the minutes go negative, which the clock treats as full everywhere.

Take an extreme launch while the store holds kMaximum true, kFuhuoNum 2 and kMaximumDanqianguoguanshu 7. Today a failed launch leaves true, 0 and 0, so the run's counters are gone. With the change, saveStart returns true, 2 and 7, and undoStart writes them back. If kMaximum was false before, it returns to false as well, and the mirrored case, a normal launch over a saved extreme mode, returns to true.

The case that needs care is a launch with no heart left. spendOne then returns false and changes nothing, and the level starts anyway with a warning. A blind refund on failure would hand the player a heart for free, so undoStart checks heartSpent and stops after restoring the mode. That is why the result of spendOne has to be recorded rather than inferred later from the hearts in the store, which the credit for time away can also move.

undoStart wraps its writes in a SaveBatch, as saveStart does, so the restored mode and the refund reach the disk together. A process killed between the original save and the undo would still lose the heart, but that window is short and the store offers nothing better. The music and effect switches need no undo, because they are only read from the store into startScene's flags.

Tests should use a MemorySaveStore and a launch whose level cannot be built, and check that applicationDidFinishLaunching still returns false. After a normal plan, the hearts and the mode should be as before; with no hearts stored, there should still be none. After an extreme plan, both counters and the mode should hold their earlier values. The existing prepareStart calls in LevelRunTest already cover the direct path, and a successful launch should still show exactly one heart spent.

@@ -19,20 +19,34 @@
 
 namespace {
 constexpr const char* kSoundKey = "GameAppDelegate.sound";
-}  // namespace
 
-void GameAppDelegate::prepareStart(const LaunchPlan& plan) {
-    SaveStore& store = currentSaveStore();
+/// What starting a level replaced in the save, kept so that a launch that fails can put it
+/// back.
+struct ReplacedSave {
+    bool maximum = false;
+    /// The extreme run's counters (read only when a new extreme run resets them).
+    int fuhuoNum = 0;
+    int danqianguoguanshu = 0;
+    /// False in extreme mode and when no heart was left to spend.
+    bool heartSpent = false;
+};
+
+/// Does the work of GameAppDelegate::prepareStart on `store` and returns what it replaced.
+ReplacedSave saveStart(SaveStore& store, const LaunchPlan& plan) {
     // The switches decide the level's own music and sounds, so they hold even when this is
     // called without the title screen being built.
     startScene::MusicOn = store.getBool(sk::kMusic, true);
     startScene::EffectOn = store.getBool(sk::kEffect, true);
+    ReplacedSave replaced;
+    replaced.maximum = store.getBool(sk::kMaximum, false);
     const SaveBatch batch(store);  // the mode and the spent heart are one save
     if (plan.extreme) {
+        replaced.fuhuoNum = store.getInteger(sk::kFuhuoNum, 0);
+        replaced.danqianguoguanshu = store.getInteger(sk::kMaximumDanqianguoguanshu, 0);
         store.setBool(sk::kMaximum, true);
         store.setInteger(sk::kFuhuoNum, 0);
         store.setInteger(sk::kMaximumDanqianguoguanshu, 0);
-        return;
+        return replaced;
     }
     store.setBool(sk::kMaximum, false);
     // As the level select does when a level is tapped: hearts from the last save, credited
@@ -40,11 +54,36 @@
     StaminaClock clock(store, currentWallClock());
     clock.tl = store.getInteger(sk::kTl, 0);
     clock.readdata();
-    if (!clock.spendOne()) {
+    replaced.heartSpent = clock.spendOne();
+    if (!replaced.heartSpent) {
         vmq::logWarning("no heart left (the next is back in {}:{:02d}); level {} starts anyway",
                         clock.countmin % StaminaClock::kMinutesPerHeart, clock.countsec,
                         plan.level);
     }
+    return replaced;
+}
+
+/// Takes back saveStart(store, plan), which returned `replaced`, for a level that did not open.
+void undoStart(SaveStore& store, const LaunchPlan& plan, const ReplacedSave& replaced) {
+    const SaveBatch batch(store);  // the mode and the refunded heart are one save
+    store.setBool(sk::kMaximum, replaced.maximum);
+    if (plan.extreme) {
+        store.setInteger(sk::kFuhuoNum, replaced.fuhuoNum);
+        store.setInteger(sk::kMaximumDanqianguoguanshu, replaced.danqianguoguanshu);
+        return;
+    }
+    if (!replaced.heartSpent) return;  // nothing was paid, so nothing is given back
+    // The time away was credited and saved when the heart was spent; the refund loads the
+    // clock from that save, so it is not credited twice.
+    StaminaClock clock(store, currentWallClock());
+    clock.tl = store.getInteger(sk::kTl, 0);
+    clock.refundOne();
+}
+}  // namespace
+
+void GameAppDelegate::prepareStart(const LaunchPlan& plan) {
+    // What was replaced matters only to a launch that may still fail.
+    saveStart(currentSaveStore(), plan);
 }
 
 bool GameAppDelegate::openLevelOverMenus(const LaunchPlan& plan) {
@@ -110,8 +149,13 @@
         director.runWithScene(startScene::createScene());
     } else {
         // The heart is spent before the level select reads the clock, so it shows what is left.
-        prepareStart(plan_);
-        if (!openLevelOverMenus(plan_)) return false;
+        // A level that then does not open costs nothing: the save gets back what it had.
+        SaveStore& store = currentSaveStore();
+        const ReplacedSave replaced = saveStart(store, plan_);
+        if (!openLevelOverMenus(plan_)) {
+            undoStart(store, plan_, replaced);
+            return false;
+        }
     }
     // The first screen's pictures go to the device now, before the first frame, not in it.
     if (vmq::Renderer* r = director.renderer()) director.textureCache().uploadAhead(*r, 1e9);
